The board tests read a hunger line from whichever bubble shows one, so they would still pass if both friends spoke at once. Cover a visit whose table stays empty and check that one friend speaks each hunger line and both are silent in between.

Prompt() asks side 0 first and returns the first line it finds. Its own comment admits that side 0's line is the one returned if both bubbles show. That suits a check on the text, because the speaker is drawn at random and the test cannot know which bubble to read. It also means that a string from Prompt() says nothing about the other bubble, so a board that opened both bubbles for one hunger line would go unnoticed.

I want a separate count of the bubbles shown, built on the same Shown() call and the same two paths. Making Prompt() fail or return something special when both bubbles show would mix two questions in one helper and change what its present callers compare against. With "Bubble/0" and "Bubble/1" both open on valid hunger lines, Prompt() returns the line of side 0 and a check of its text passes, while the count is 2 and a check for 1 fails. With only "Bubble/1" open, Prompt() returns that line and the count is 1.

A single line would be weak evidence, since one draw picks one speaker. The new case therefore follows four lines in one visit and never sets the table. Lines are due at 3, 10, 17 and 24 seconds after the choice, and each stays for three seconds. I read the bubbles at 4.5 seconds and then every seven seconds, which is the middle of each line, and again 3.5 seconds later, when the line has gone. Reading that far from the edges keeps the rounding of repeated Run() calls to whole frames from mattering.

The test should pin down a count of exactly 1 together with a text from the board's own list, then a count of 0 in the gap. It should not demand that both friends get a turn, because the draw does not promise that within four lines. The board probably draws a single side per line, as HidePrompt takes one pick, so I expect the program to meet these checks as it stands.

@@ -28,6 +28,13 @@
     // Looked up afresh on each call, so it stays right when a test loads the scene more than once.
     // An inactive board is found too.
     TreeBoard* Board() const { return world->FindFirst<TreeBoard>(true); }
+    // How many of the two friends show a line; Prompt() gives a single line even when both do.
+    int Speakers() const {
+        int speakers = 0;
+        for (int side : {0, 1})
+            if (Shown(std::string(kBoard) + "Bubble/" + std::to_string(side))) ++speakers;
+        return speakers;
+    }
     // The hunger line shown, "" when neither friend speaks.
     std::string Prompt() const {
         // Side 0 is asked first, so its line is the one returned if both bubbles show.
@@ -64,6 +71,21 @@
     EXPECT_EQ(Prompt(), "");
     Run(7.5);
     EXPECT_EQ(Prompt(), "");
+}
+
+TEST_F(TreeBoardTest, OneFriendAtATimeSpeaksAHungerLine) {
+    LoadTree();
+    Invite(FriendType::Rabbit, FriendType::Dog, 0);
+    // Lines are due at 3, 10, 17 and 24 s and stay three seconds. Each is read in its middle, and
+    // the bubbles again 3.5 s later, well inside the gap before the next.
+    Run(4.5);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(Speakers(), 1) << "line " << line;
+        EXPECT_TRUE(IsHungerLine(Prompt())) << Prompt();
+        Run(3.5);
+        EXPECT_EQ(Speakers(), 0) << "after line " << line;
+        Run(3.5);
+    }
 }
 
 TEST_F(TreeBoardTest, AHungerLineDueToGoDoesNotTakeTheTalksFirstLine) {
